Slopes, conveyors and attractors always push the ball with the strength fixed for their kind, so a hole designer cannot make a gentle conveyor or a steep slope. Let the hole file set this per area through `p6`, read as a percentage of the usual push. An area whose `p6` is 0 or negative must push exactly as it does today. Positive values below 25 count as 25, and values above 200 count as 200, so that a typing slip cannot make a hole unplayable. Push directions and ramp codes stay as they are.

Three functions decide how the ground pushes a ball. `Slope` takes 0.014 times the ball's speed and bounds it between 0.017 and 0.031, `Conveyor` always sets 0.025, and `Attractor` sets 0.025 times the speed plus 0.025. None of them looks at a parameter of the area for the strength. `Slope` and `Conveyor` cannot even do so, because they receive only `a.kind`. Two conveyors with the same direction are therefore always equally strong, whatever the hole file says about them.

The area record already carries `p1` to `p6`, so the setting needs no new field and no change to any header. I choose `p6`. These three kinds ignore all six parameters today, which means an existing hole file could hold a leftover number in one of them without anybody noticing. The last parameter is probably the least likely to hold one, while `p1` would be the riskiest choice. The shipped hole files still have to be checked for a nonzero `p6` on these kinds, and so does the loader, which should fill `p6` like the other parameters.

A percentage suits the integer field better than an absolute push. The usual pushes are small fractions such as 0.025, which an `int32_t` cannot hold directly, and two of the three kinds depend on the ball's speed, so a single absolute number would throw that relation away. With a percentage, 100 means the usual push for every one of these kinds, and 0, the default value in `Area`, can mean that nothing was set. A negative number has no sensible reading as a strength, since the direction comes from the kind or from the attractor's centre, so I treat it like 0.

The place of the factor matters for slopes. If I multiplied before the bounds were applied, the setting would often vanish. A ball at speed 0 has a raw push of 0, and any percentage of that is still lifted to 0.017. A fast ball is cut to 0.031, however steep the designer wants the slope to be. I therefore scale the bounded value, so that the setting counts at every speed and 0.017 and 0.031 keep describing the usual slope.

Take a slope with `p6` at 200. At speed 1 the raw push is 0.014, which the lower bound raises to 0.017. Today that is the final `pushspeed`, and with the setting it becomes 0.034. At speed 3 the raw push is 0.042, which is cut to 0.031 today and becomes 0.062 with the setting. A downward conveyor with `p6` at 50 still pushes towards 64, but its `pushspeed` goes from 0.025 to 0.0125.

The percentage needs limits of its own. The attractor's push contains a term proportional to the speed, so a large factor feeds on itself: the faster the ball goes, the harder it is pushed. At 200 the push is 0.05 times the speed plus 0.05, which is strong but still of the same order as today. At the weak end, the comment on `Conveyor` shows that a ball is not meant to come to rest there, and a push of almost nothing would probably lose to the rolling friction. I hold positive values to 25 through 200. Whether 25 per cent really keeps a ball moving depends on the motion code and should be tried on a flat conveyor.

All three functions end with the same steps: set `pushangle`, set `pushspeed`, and clear `lastarea` to -1. Since each of them now also needs the factor, I put these steps into one small helper that takes the ball, the area, the direction and the usual push. That way none of the kinds can miss the setting, and clearing `lastarea` remains part of every push. The alternative of multiplying `pushspeed` afterwards in `AreaAction` would avoid the signature changes, but it would also catch an attractor that returned early for an airborne or holed ball, and would then scale a push that this area never set.

`Slope` and `Conveyor` have to take the area instead of its kind, and the two calls in `AreaAction` change with them. `Attractor` already receives the area, so its call stays. The limiting uses `std::clamp`, which needs `<algorithm>`. The language version allows it, because the headers already use `inline constexpr` variables.

Existing holes must play identically, down to the last bit, because small differences in a simulated roll can grow. With `p6` at 0 or below the factor is exactly 1.0, and multiplying a double by 1.0 returns the same double. The `ramp` values and the push directions come from the same tables as before, and the attractor's early return is untouched.

A test should pin `pushspeed` for each of the three kinds with `p6` at 0 and at a value such as 50 or 200, including a slope at speed 0, where a wrongly placed factor would show up. It should also check that 10 acts like 25, that 1000 acts like 200 and that -50 acts like 0. One more check should confirm that a scaled conveyor still clears `lastarea`, because the tests already rely on a conveyor doing that after a wall was skipped.

@@ -1,5 +1,6 @@
 #include "sim/surfaces.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/random.h"
@@ -45,6 +46,28 @@
   return f <= 8 ? 0 : (f - 1) / 8;
 }
 
+// Limits of an area's own push strength, in per cent of the usual push. The
+// attractor's push grows with the ball's speed, so a large factor would feed
+// itself; a tiny one would leave the ball lying on a conveyor.
+constexpr int32_t kWeakestPush = 25;
+constexpr int32_t kStrongestPush = 200;
+
+// Strength of the push of slope, conveyor or attractor `a` relative to the
+// usual one: p6 per cent, or exactly 1 when p6 is not set (0 or negative).
+double PushStrength(const Area& a) {
+  if (a.p6 <= 0) return 1.0;
+  return std::clamp(a.p6, kWeakestPush, kStrongestPush) / 100.0;
+}
+
+// Area `a` pushes the ball towards `angle`; `usual` is the push of its kind
+// before the area's own strength. The ground under the ball has changed, so
+// the last once-per-contact area may act again.
+void ApplyPush(Ball& b, const Area& a, int32_t angle, double usual) {
+  b.pushangle = angle;
+  b.pushspeed = usual * PushStrength(a);
+  b.lastarea = -1;
+}
+
 void Wall(int p, int i) {
   Ball& b = gs().players[p];
   const Area& a = gs().areas[i];
@@ -57,36 +80,33 @@
   }
 }
 
-// Slopes push towards 96, 1, 32, 128 with ramp codes -13, 13, 13, -13.
-void Slope(int p, int32_t kind) {
+// Slopes push towards 96, 1, 32, 128 with ramp codes -13, 13, 13, -13. The
+// area's own strength acts on the bounded push, so that it counts at any speed.
+void Slope(int p, const Area& a) {
   static constexpr int32_t kPush[4] = {96, 1, 32, 128};
   static constexpr int32_t kRamp[4] = {-13, 13, 13, -13};
   Ball& b = gs().players[p];
-  b.ramp = kRamp[kind - kSlopeDownLeft];
-  b.pushangle = kPush[kind - kSlopeDownLeft];
+  const int32_t way = a.kind - kSlopeDownLeft;
+  b.ramp = kRamp[way];
   double push = 0.014 * b.speed;
   if (push > 0.031) push = 0.031;
   if (push < 0.017) push = 0.017;
-  b.pushspeed = push;
-  b.lastarea = -1;
-}
-
-// Conveyors: a constant push in one of eight directions. East is 1, not
-// 0, because a zero push direction would let the ball come to rest.
-void Conveyor(int p, int32_t kind) {
+  ApplyPush(b, a, kPush[way], push);
+}
+
+// Conveyors: a push in one of eight directions, the same at any speed of the
+// ball. East is 1, not 0, because a zero push direction would let the ball
+// come to rest.
+void Conveyor(int p, const Area& a) {
   static constexpr int32_t kPush[8] = {1, 19, 64, 109, 128, 147, 192, 237};
-  Ball& b = gs().players[p];
-  b.pushangle = kPush[kind - kConveyorRight];
-  b.pushspeed = 0.025;
-  b.lastarea = -1;
+  ApplyPush(gs().players[p], a, kPush[a.kind - kConveyorRight], 0.025);
 }
 
 void Attractor(int p, const Area& a) {
   Ball& b = gs().players[p];
   if (b.airborne || b.inhole) return;
-  b.pushangle = AngleTo(a.x1, a.y1, RoundInt(b.x), RoundInt(b.y));
-  b.pushspeed = 0.025 * b.speed + 0.025;
-  b.lastarea = -1;
+  const int32_t centre = AngleTo(a.x1, a.y1, RoundInt(b.x), RoundInt(b.y));
+  ApplyPush(b, a, centre, 0.025 * b.speed + 0.025);
 }
 
 void Water(int p, const Area& a) {
@@ -178,7 +198,7 @@
     case kSlopeRight:
     case kSlopeDownRight:
     case kSlopeLeft:
-      Slope(p, a.kind);
+      Slope(p, a);
       break;
     case kAttractor:
       Attractor(p, a);
@@ -191,7 +211,7 @@
     case kConveyorShallowUpLeft:
     case kConveyorUp:
     case kConveyorShallowUpRight:
-      Conveyor(p, a.kind);
+      Conveyor(p, a);
       break;
     case kSlowZone:
       if (b.z < 0.5) b.wet = true;
